The formatter notices an invalid conversion only when it reaches it. By then the text before the conversion is already in the sink, arguments have been taken from the argument list, and strings consumed so far may have been recorded, although the call returns QM_E_BAD_FORMAT. A refused format should have no such effects: nothing written, no argument read, no string recorded. Which formats are accepted, and how they render, must stay as it is. Catalogue texts go through the same formatter, so a catalogue text that is not a valid format should stop the build instead of failing at run time.

render reads the format and produces output in the same loop. An ordinary character goes straight to sink.put, and a conversion is parsed, given its argument and written before the loop looks at the next one. Each reason to refuse a format sits inside that loop: a width above kMaxWidth, a literal precision above 1L << 30, a precision on anything but s, an l size on %, c or s, and an unknown conversion. Whatever comes before the bad conversion has therefore already taken effect when QM_E_BAD_FORMAT is returned.

Take the format "Opened %s, 100% done" with the string "ab". The present code writes "Opened ab, 100", which is 14 characters, then finds a space after the second percent sign and reaches the default case. The caller gets QM_E_BAD_FORMAT together with a sink of length 14 and, if it passed a strings vector, one recorded argument. With the check done first, the status is the same, but the sink has length 0 and the vector is as it was.

A second case is "%d items, %5000d" with 7 as the first argument. Today "7 items, " is written before the width passes 4096 and the format is refused. "%.*d" shows the same problem on the argument side: the int for the star is taken with va_arg before the code notices that a precision does not go with d. Both should be refused before the argument list is touched.

I considered undoing the output on failure, but TextSink only appends and has no way to go back, and a va_list cannot be rewound without a copy made beforehand. Rendering into a temporary vector would add an allocation to every message, which this formatter avoids on purpose. Reading the format once before rendering needs neither. It costs a second walk over the format, and formats are short.

So I add isFormat, which walks the format and answers whether each conversion is acceptable, and render calls it before its loop. It has to follow exactly the grammar that render consumes: the - and 0 flags in any order, a width up to 4096, then an optional precision that is either a star or digits, then at most two l characters, then the conversion. A star followed by digits stays invalid, because the digit is then read as the conversion. A third l fails in the same way. The set of accepted formats does not change.

The end of the format needs care in both walks. A format may end at fmtlen or at an earlier 0, and a percent sign may be its last character. I move the expression that returns 0 from fmtlen on into charAt, so that both functions read the format through the same bounds test. For a trailing percent sign isFormat sees 0 as the conversion and returns false, which is the result the default case gives today. It stops at the first invalid conversion, so it reads no further into a refused format than render does now.

Once isFormat has accepted the format, the refusals inside render can no longer trigger, so I take them out instead of keeping two sets of limits that could drift apart. hasPrecision then has no use in render either. The default case still has to return something, so it keeps QM_E_BAD_FORMAT with a comment saying that it is not reached. The price is that the grammar is walked in two functions, and the comment on isFormat says that they must be kept in step. A shared parser that fills a structure would avoid that, but it would mean rewriting most of the loop for this one purpose.

Because isFormat only reads characters, it can be constexpr, and that settles the catalogue as well. A text with a bare percent sign compiles today and fails only when somebody renders that status, which is probably while reporting another failure. A static_assert over the three status lists moves that to the build and names the offending status. The conversions I know of in those texts are %s, %d, %u, %llu and %lld, all of which are accepted.

The journal code calls formatText and formatStatus, and one of its calls passes a vector for the strings. Those calls get the same statuses as before. The only difference they could notice is that a refused format leaves the sink and the vector unchanged. This does not cover an allocation failure in a growable sink, which can still interrupt a rendering halfway.

A test should render the two example formats into a growable sink and expect QM_E_BAD_FORMAT, length 0 and an empty strings vector. It should also pin the borders: a width of 4096 is accepted and 4097 refused, "%lld" is accepted and "%llld" refused, and a percent sign cut off by fmtlen is refused. One valid format with several conversions should confirm that its text and its recorded strings are unchanged.

@@ -31,6 +31,54 @@
 
 // A width beyond this is a broken format, not a wish for megabytes of padding.
 constexpr unsigned kMaxWidth = 4096;
+
+// Character i of a format; 0 from fmtlen on.
+template <class Ch>
+constexpr QMChar charAt(const Ch *fmt, size_t fmtlen, size_t i) {
+  return i < fmtlen ? static_cast<QMChar>(static_cast<std::make_unsigned_t<Ch>>(fmt[i])) : 0;
+}
+
+// Whether render knows every conversion of the format. render relies on this
+// check and does not repeat it: keep the two in step.
+template <class Ch>
+constexpr bool isFormat(const Ch *fmt, size_t fmtlen) {
+  auto at = [&](size_t i) { return charAt(fmt, fmtlen, i); };
+  for (size_t i = 0; at(i) != 0; ++i) {
+    if (at(i) != '%') continue;
+    ++i;
+    while (at(i) == '-' || at(i) == '0') ++i;
+    unsigned width = 0;
+    for (; at(i) >= '0' && at(i) <= '9'; ++i) {
+      width = width * 10 + (at(i) - '0');
+      if (width > kMaxWidth) return false;
+    }
+    const bool hasPrecision = at(i) == '.';
+    if (hasPrecision) ++i;
+    if (hasPrecision && at(i) == '*') {
+      ++i;
+    } else if (hasPrecision) {
+      long precision = 0;
+      for (; at(i) >= '0' && at(i) <= '9'; ++i) {
+        precision = precision * 10 + static_cast<long>(at(i) - '0');
+        if (precision > (1L << 30)) return false;
+      }
+    }
+    int longs = 0;
+    for (; at(i) == 'l' && longs < 2; ++i) ++longs;
+    const QMChar conv = at(i);  // 0 for a '%' at the end
+    const bool isInt = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
+    if (!isInt && conv != 's' && conv != 'c' && conv != '%') return false;
+    if ((hasPrecision && conv != 's') || (longs != 0 && !isInt)) return false;
+  }
+  return true;
+}
+
+#define QM_X_FORMAT(name, code, text) \
+  static_assert(isFormat(text, SIZE_MAX), "catalogue text of " #name " is not a valid format");
+QM_HOST_STATUS_LIST(QM_X_FORMAT)
+QMHOST_TESTING_STATUS_LIST(QM_X_FORMAT)
+QMELM_STATUS_LIST(QM_X_FORMAT)
+#undef QM_X_FORMAT
 
 struct Layout {
   bool leftAlign = false;
@@ -75,13 +123,13 @@
 }
 
 // The formatter. Ch is char (catalogue texts) or QMChar (callers' formats).
-// A 0 character ends the format even before fmtlen.
+// A 0 character ends the format even before fmtlen. An invalid format is
+// refused before anything is written or any argument is read.
 template <class Ch>
 QMStatus render(const Ch *fmt, size_t fmtlen, va_list *ap, TextSink &sink,
                 std::vector<StringArg> *strings) {
-  auto at = [&](size_t i) -> QMChar {
-    return i < fmtlen ? static_cast<QMChar>(static_cast<std::make_unsigned_t<Ch>>(fmt[i])) : 0;
-  };
+  if (!isFormat(fmt, fmtlen)) return QM_E_BAD_FORMAT;
+  auto at = [&](size_t i) { return charAt(fmt, fmtlen, i); };
   for (size_t i = 0; i < fmtlen && at(i) != 0; ++i) {
     const QMChar c = at(i);
     if (c != '%') {
@@ -100,13 +148,10 @@
     }
     for (; at(i) >= '0' && at(i) <= '9'; ++i) {
       layout.width = layout.width * 10 + (at(i) - '0');
-      if (layout.width > kMaxWidth) return QM_E_BAD_FORMAT;
-    }
-    bool hasPrecision = false;
+    }
     long precision = -1;
     if (at(i) == '.') {
       ++i;
-      hasPrecision = true;
       if (at(i) == '*') {
         precision = va_arg(*ap, int);
         ++i;
@@ -114,27 +159,22 @@
         precision = 0;
         for (; at(i) >= '0' && at(i) <= '9'; ++i) {
           precision = precision * 10 + static_cast<long>(at(i) - '0');
-          if (precision > (1L << 30)) return QM_E_BAD_FORMAT;
         }
       }
     }
     int longs = 0;
     for (; at(i) == 'l' && longs < 2; ++i) ++longs;
     const QMChar conv = at(i);
-    if (hasPrecision && conv != 's') return QM_E_BAD_FORMAT;
     switch (conv) {
       case '%':
-        if (longs != 0) return QM_E_BAD_FORMAT;
         sink.put('%');
         break;
       case 'c': {
-        if (longs != 0) return QM_E_BAD_FORMAT;
         const QMChar ch = static_cast<QMChar>(va_arg(*ap, int));
         putString(sink, layout, &ch, 1);
         break;
       }
       case 's': {
-        if (longs != 0) return QM_E_BAD_FORMAT;
         const QMChar *s = va_arg(*ap, const QMChar *);
         if (s == nullptr) {
           static const QMChar kNull[] = {'(', 'n', 'u', 'l', 'l', ')'};
@@ -168,7 +208,7 @@
         break;
       }
       default:
-        return QM_E_BAD_FORMAT;  // unknown conversion, or a '%' at the end
+        return QM_E_BAD_FORMAT;  // not reached: isFormat refused the format
     }
   }
   return 0;
